The protective equipment catalogue must refuse a category that another row already has, because a new plan takes the row of its category. Today that test passes without looking at a single row when the table has no FIRMKAT order to search by, so a duplicate is saved silently. In addition, the search key for a category with umlauts comes out shorter than the four characters the index holds. The duplicate should be refused with the usual message 1202 when the order is missing too, and umlaut categories should be searched with a key of full width.

The duplicate test in schutzACategoryRule lives entirely inside the branch taken when setOrder(Value("FIRMKAT")) succeeds. The variable taken starts as false, and if the order cannot be set, nothing changes it. The final line then reads !taken as true and the rule accepts the entry. So a missing order is treated exactly like a category that nobody uses. That is the wrong way round for a rule whose purpose is to keep two rows from sharing a category, and the user gets no hint from this rule that it checked nothing.

The second weakness is in how the key is built. The comment there promises the category padded to the field's width, but the code pads by key.size(), and strings are UTF-8 in memory, so that is a count of bytes. For plain letters bytes and characters agree. For an umlaut they do not, because it takes two bytes, and the key gets up to one blank too few for each one.

Concretely, take a table without the FIRMKAT order in which record 3 has the category "A", and a new row where "A" is typed. Under the present lines the whole block is skipped, taken stays false, and the rule returns true. With the new lines the rows are read one after the other, record 3 matches, its number differs from own, which is 0 for a pending append, and the rule refuses with 1202 and the focus in the category.

For the key, take "Ä". Its size is 2, so the present code appends two blanks and seeks three characters. Counting characters gives a length of 1, three blanks, and the four characters the comment describes. With "ÄÖ" the size is already 4, so no blank is added at all and the bare "ÄÖ" is sought, which "ÄÖA" also begins with. If the seek landed on such a row, the comparison would break off the loop at once and report the category as free. A blank probably sorts before letters, so the seek most likely still lands on the right row first, but I do not want the test to lean on that when core::utf8Length is there to count properly.

For the missing order I considered refusing the save outright. That would block every new row and every changed category in this catalogue because of an index problem, and message 1202 would then state something untrue. Dropping the seek and always reading every row would be simpler, but the order is the right tool whenever it exists, and there is no reason to read the whole table over a network in the normal case. So the seek stays as it is, and reading all rows is only the answer to a failed setOrder.

That fallback should not run in whatever order happens to be active. A table opens on the first tag of its production index, and such a tag could leave rows out through a condition of its own. Setting the order to "" selects the natural order, so the walk from goTop to the end of the table meets each row the server shows. An empty table stands at its end immediately and yields no match.

The search moves into a small helper, categoryTaken, with the key built in categoryKey and the row's right-trimmed category read in categoryOf, so both paths compare in the same way. The rule itself keeps opening the table, working out own, closing the table and refusing. Because the helper returns its answer, rows->close() still runs after either path. The row's own record stays exempt in both loops, and an empty category still becomes a key of four blanks, as it does now.

A test should pin down the case without the order: a new row with a taken category is refused, one with a free category is accepted, and a stored row is not refused because of its own record. With the order present, "Ä" should be refused when another row has it, and accepted when only "ÄB" exists. The existing cases for plain letters should give the same answers as before, since their key does not change.

@@ -8,6 +8,7 @@
 #include "data/AppDbServer.h"
 #include "data/CatalogueTables.h"
 #include "platform/core/StringFunctions.h"
+#include "platform/core/Value.h"
 
 namespace kb::catalogues {
 
@@ -17,7 +18,7 @@
 namespace {
 
 const Symbol kFirmKat("FIRMKAT");
-constexpr size_t kFirmKatWidth = 4;
+constexpr size_t kFirmKatWidth = 4;  // in characters, not in bytes of the UTF-8 text
 
 PageMember schutzAPage(int n, ResText tab) {
     return PageMember{Symbol("SCHUTZAPAGE" + std::to_string(n)),
@@ -28,6 +29,39 @@
 
 std::string textOf(const Value& v) {
     return v.isString() ? v.asString() : std::string();
+}
+
+// The category of the current row, right-trimmed.
+std::string categoryOf(data::SchutzA& rows) {
+    return core::rTrim(textOf(rows.fieldGet(Value(kFirmKat))));
+}
+
+// The key as the index holds it: the category padded to the field's width, so that a
+// category that only begins like a stored one is another one.
+std::string categoryKey(const std::string& category) {
+    const size_t length = core::utf8Length(category);
+    std::string key = category;
+    if (length < kFirmKatWidth) key.append(kFirmKatWidth - length, ' ');
+    return key;
+}
+
+// True when a row other than the record `own` (0: a row not stored yet) has the category.
+bool categoryTaken(data::SchutzA& rows, const std::string& category, uint32_t own) {
+    if (rows.setOrder(Value("FIRMKAT"))) {
+        for (bool found = rows.seek(Value(categoryKey(category))); found && !rows.eof();
+             rows.skip()) {
+            if (categoryOf(rows) != category) break;
+            if (rows.recNo() != own) return true;
+        }
+        return false;
+    }
+    // Without that order every row is read, in the natural order: another tag may leave
+    // rows out.
+    rows.setOrder(Value(""));
+    for (rows.goTop(); !rows.eof(); rows.skip()) {
+        if (rows.recNo() != own && categoryOf(rows) == category) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,21 +77,8 @@
         return true;
     auto rows = data::openTable<data::SchutzA>(true);
     if (!rows->used()) return true;
-    bool taken = false;
-    if (rows->setOrder(Value("FIRMKAT"))) {
-        // The key as the index holds it: the category padded to the field's width, so that a
-        // category that only begins like a stored one is another one.
-        std::string key = typed;
-        if (key.size() < kFirmKatWidth) key.append(kFirmKatWidth - key.size(), ' ');
-        const uint32_t own = server->appendPending() ? 0 : server->recNo();
-        for (bool found = rows->seek(Value(key)); found && !rows->eof(); rows->skip()) {
-            if (core::rTrim(textOf(rows->fieldGet(Value(kFirmKat)))) != typed) break;
-            if (rows->recNo() != own) {
-                taken = true;
-                break;
-            }
-        }
-    }
+    const uint32_t own = server->appendPending() ? 0 : server->recNo();
+    const bool taken = categoryTaken(*rows, typed, own);
     rows->close();
     return !taken || w.refuse(1202, "Schlüssel bereits vergeben!", kFirmKat);
 }
